Large photos come out rough when they are framed for the launcher. A photo that has to shrink to less than half its size is sampled at scattered points, so thin lines break up or vanish and fine texture turns into false patterns. As most imported photos are probably far larger than the launcher's frame, this affects the usual case. We want all pixels of the shown part to count in such a shrunken picture, with transparent areas still showing the background cleanly. Pictures that are enlarged, kept at their own size or shrunk less should still be drawn with the present smoothing, and dragging should stay responsive.

`FrameImage` fills the file with the background and then makes one `drawImage` call, from `framing.source` to `framing.target`, with `QPainter::SmoothPixmapTransform` set. That hint gives bilinear filtering: for each pixel drawn, the painter blends the four source pixels nearest to one point. This suits enlarging and mild shrinking, but it reads the same four pixels however large the reduction is.

The limit follows from the sampling positions. At a reduction of exactly two, target column x has its centre at source position 2x + 1, which lies on the border between columns 2x and 2x + 1, so the blend is the true average of both. At any greater reduction the sample points are more than two source pixels apart while each still covers only two columns, so some columns contribute little or nothing to the result.

Take a part 800 pixels wide drawn into 200, white with a black line in every fourth column. Target column x samples at source position 4x + 2 and so blends columns 4x + 1 and 4x + 2. If the black lines are at columns 4x, no sample touches them and the present result is plain white, 255. If the same lines sit one column further right, every sample is half black and the result is about 127. With averaging, both versions give three white columns and one black one, about 191, so the result no longer depends on where the lines happen to fall.

Qt already has the filter I need. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered source area when an image shrinks strongly. I prefer it to a box filter of our own, which would be more code to maintain for the same result. Halving repeatedly with the painter would also work, but it needs intermediate images and leaves a last uneven step. So `DrawScaled` chooses between two routes: `scaled` followed by a one-to-one draw when the reduction is too strong for the painter, and the existing `drawImage` call with its hint otherwise.

The threshold is strict and is checked on each side separately. A part 400 wide going into 200 is not greater than 2 times 200, so it stays with the painter, which averages it correctly anyway; a part 401 wide takes the averaging route. If either side exceeds the limit, the whole part is averaged, because one undersampled direction is enough to break up lines. An enlarged picture, or one in `kAsIs` drawn at its own scale, never meets the condition and keeps its bilinear or direct drawing.

`scaled` works on a whole image, whereas `framing.source` may be only a part, as in `kFill`. Scaling the whole photo and cropping afterwards would waste work and would force fractional crop positions. `QImage::copy` would give the right part, but it copies its pixels for every framing, which can be tens of megabytes for a large photo during a drag. `PartOf` instead builds a `QImage` that points into the existing rows and keeps their `bytesPerLine`. It owns no pixels, so the image it comes from has to outlive it; within `DrawScaled` this holds, because `scaled` finishes and returns its own pixels while `image` is still in scope.

Pointing into a row at an arbitrary column requires a known pixel size. Decoded files may come as palette images, greyscale or 16 bits a channel, so `ForScaling` converts them to 32 bits a pixel: `Format_RGB32` without an alpha channel and `Format_ARGB32_Premultiplied` with one. The premultiplied form also matters for the averaging. A fully transparent pixel may carry any colour, and averaging raw channels would let that colour tint the edge of the visible part. Once multiplied by its alpha it contributes nothing, so a target pixel covering equal amounts of opaque red and full transparency becomes half-transparent red and lets the background through by half.

The conversion should not run for every step of a drag, so `PictureFramer` stores `decoded` after `ForScaling`, both in `Import` and when `Frame` switches to another source. `FrameImage` still calls `ForScaling`, since it can be given any image, but `convertToFormat` shares the pixels when the format already matches. The cost is memory: an 8-bit greyscale photo takes four times as much while it is held. I accept that for one image at a time.

The failure path keeps its meaning. When nothing decodes, `decoded` still becomes a null `QImage`, so `Frame` keeps returning the given edit with empty bytes. I also rely on `FramePicture` keeping its source rectangle inside the picture, because `PartOf` does no clipping; its declared contract says the shift stops where the source ends, but that is worth confirming for very narrow pictures.

The existing tests compare the bitmap from `Frame` with the one from `RenderPicture`. The two should stay equal, because both scale through `FrameImage`, and converting an already converted image changes nothing.

New tests should pin down a large striped source whose lines fall between the old sample points, expecting an even grey rather than white. A fill case with a shifted part should check that the view starts at the right column and row. A large source with transparent green beside opaque red should show no green along the boundary over the background. Finally, a reduction of exactly two should keep the painter's result.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an imported picture into the bitmap file for the launcher: Qt decodes them,
- * the chosen part is drawn onto a background, and the pixels are written out. PictureFramer keeps
- * the last decoded image, so moving or reframing one picture does not decode it each time, while
+ * the chosen part is scaled and drawn onto a background, and the pixels are written out. A part
+ * that shrinks to less than half is averaged, so that all its pixels count in the result.
+ * PictureFramer keeps the last decoded image in the format it is scaled from, so moving or
+ * reframing one picture neither decodes nor converts it each time, while
  * RenderPicture starts from the bytes at every call.
  */
 #include "studio/qt/picture_render.h"
@@ -10,6 +12,8 @@
 #include <QColor>
 #include <QImageReader>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "core/layout/launcher_geometry.h"
 #include "core/picture/bitmap_writer.h"
@@ -17,6 +21,43 @@
 namespace pelldrake::studio {
 
 namespace {
+
+// How many times smaller the painter can draw a side and still read all of it: its smooth
+// transform blends the four source pixels nearest to a point, two along each side.
+constexpr int kPainterShrink = 2;
+
+// The image in the format it is scaled from: 32 bits a pixel, so that PartOf can point into its
+// rows, with alpha multiplied in, so that the colour of a transparent pixel does not run into
+// its neighbours. An image already in that format is shared, not copied.
+QImage ForScaling(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// A part of an image from ForScaling, as an image of its own. It points into the pixels of image
+// instead of copying them, so image must outlive it.
+QImage PartOf(const QImage& image, const QRect& part) {
+    const uchar* first =
+        image.constScanLine(part.y()) + static_cast<std::size_t>(part.x()) * sizeof(QRgb);
+    return QImage(first, part.width(), part.height(), image.bytesPerLine(), image.format());
+}
+
+bool ShrinksBeyondPainter(const QSize& part, const QSize& target) {
+    return part.width() > kPainterShrink * target.width() ||
+           part.height() > kPainterShrink * target.height();
+}
+
+// Draws a part of an image from ForScaling into target.
+void DrawScaled(QPainter& painter, const QRect& target, const QImage& image, const QRect& part) {
+    if (ShrinksBeyondPainter(part.size(), target.size())) {
+        // QImage averages the source pixels under each target pixel; the painter would skip some.
+        painter.drawImage(target, PartOf(image, part).scaled(target.size(), Qt::IgnoreAspectRatio,
+                                                             Qt::SmoothTransformation));
+        return;
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image, part);
+}
 
 std::string BitmapOf(const QImage& framed) {
     Picture picture{framed.width(), framed.height(), {}};
@@ -57,9 +98,8 @@
     // transparent parts of the source.
     framed.fill(QColor::fromRgb(0xFF000000u | edit.background));
     QPainter painter(&framed);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const auto rect = [](const FrameRect& r) { return QRect(r.x, r.y, r.width, r.height); };
-    painter.drawImage(rect(framing.target), source, rect(framing.source));
+    DrawScaled(painter, rect(framing.target), ForScaling(source), rect(framing.source));
     return framed;
 }
 
@@ -80,7 +120,8 @@
     edit.sourceWidth = image->width();
     edit.sourceHeight = image->height();
     decodedFrom = edit.source;
-    decoded = *image;
+    // Converted once here, so that FrameImage finds it ready at each move of a drag.
+    decoded = ForScaling(*image);
     return edit;
 }
 
@@ -89,7 +130,7 @@
     if (edit.source != decodedFrom) {
         const std::optional<QImage> image =
             edit.source ? DecodePicture(*edit.source) : std::optional<QImage>();
-        decoded = image.value_or(QImage());
+        decoded = image ? ForScaling(*image) : QImage();
         decodedFrom = edit.source;
     }
     // Where nothing could be decoded, the edit is kept with empty bytes.
